The text that dropped_text builds is meant to be a single line, but the detail of an unsupported concept or axiom goes into it unchanged. If that detail contains a line break, one report entry spreads over several lines and can be misread as several entries.

Please make the text stay on one line when a detail contains ASCII control characters. They should appear as readable escapes: \n, \r and \t for the common ones, and \x with two hex digits for the rest. Details without such characters, including non-ASCII text and backslashes, must read exactly as they do today.

The comment at the top says that dropped_text joins the kind name with the reason, "giving one line of text". The code does not ensure this. The lambdas for UnsupportedConcept and UnsupportedAxiom put e.detail between the parentheses as it stands, and detail is a plain std::string with no restriction on its content. The promise therefore holds only as long as whoever fills in the detail avoids line breaks.

Take the kind "SubClassOf" and an UnsupportedConcept whose detail is the letter a, a line feed and the letter b. Today the result is "SubClassOf: unsupported concept (a", then a real line break, then "b)". Printed in a report, that looks like two entries, and the second one has neither a kind nor a reason. With the new code the same input gives SubClassOf: unsupported concept (a\nb), where \n is a visible backslash followed by the letter n. The ordinary detail "X" still gives "SubClassOf: unsupported concept (X)", which an existing test expects.

The fix belongs in dropped_text, because that is where free text enters the line. The conversion code passes on whatever error it received, and the extreme-roles code builds its own UnsupportedConcept, so cleaning the detail at each origin would mean repeating the rule and remembering it for every new origin. Doing it in count_dropped_axiom would be too late in another way: that function receives a finished text, including the ill-typed literal text that convert.cpp composes itself, and it should go on counting exactly the key it is given. The other two alternatives, AnonymousIndividual and UnsupportedDataRange, have no detail in their wording, so they need nothing.

I considered replacing control characters with spaces, which is shorter. However, the report counts by text, so a detail with a line break and one with a space in the same position would fall into one entry although they differ. Escapes keep those two apart and also show the reader which character was there. Line feed, carriage return and tab get their usual short forms, and the remaining control characters get \x and two lowercase hex digits, so the escape character 0x1b appears as \x1b.

A backslash that is already in the detail is a harder choice. Escaping it as well would make the mapping reversible, but it would change texts that are perfectly good single lines today, and details may well quote something that contains backslashes. I leave backslashes alone. The price is that a detail with a real line feed and a detail with a literal backslash and n in the same place yield the same text and share a count. That seems acceptable for a report meant for reading, and the comment on the helper says so.

The range check needs care because char may be signed. Compared directly with 0x20, the bytes of a non-ASCII UTF-8 character could be negative and would then count as control characters. is_control therefore converts to unsigned char first and matches values below 0x20 plus 0x7f. Bytes from 0x80 upwards are copied unchanged, so IRIs and labels in other scripts keep their form. This also means that Unicode separators such as U+2028 pass through, which I accept, since the rule concerns ASCII control characters.

For callers, the signature and the wording around the detail stay as they are. The only visible difference is in texts whose detail contains a control character. Such a text becomes a different map key, so its position in the sorted report can shift as well. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the line feed example for both UnsupportedConcept and UnsupportedAxiom, because each lambda calls the helper separately. One further case should cover \r, \t, 0x1b and 0x7f. Another should check that a detail with an accented letter and a backslash comes back unchanged inside the parentheses, which guards both the signedness conversion and the decision about backslashes. An empty detail still gives empty parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the dropped-axiom report. dropped_kind_name maps an axiom kind to the name it is reported
  * under, and dropped_text joins that name with the reason the component could not be represented,
- * giving one line of text. count_dropped_axiom then tallies each distinct text in a std::map keyed
+ * giving one line of text: control characters in the reason's detail, line breaks among them, are
+ * written as escapes. count_dropped_axiom then tallies each distinct text in a std::map keyed
  * by that text. Identical texts collapse into one entry with a growing count, and the map keeps
  * the report sorted by text.
  */
@@ -10,6 +11,45 @@
 #include "common/overload.h"
 
 namespace kelmon {
+
+namespace {
+
+// True for the ASCII control characters. The cast matters where char is signed: every byte of a
+// multi-byte UTF-8 character is 0x80 or above and must not match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies a detail with its control characters written as escapes, so that it cannot break the
+// report line it is put in. A backslash already in the detail is kept as it is, so a real line
+// feed and a literal "\n" in the same place give the same text.
+std::string one_line(std::string_view detail) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(detail.size());
+  for (const char c : detail) {
+    if (!is_control(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void count_dropped_axiom(std::map<std::string, std::uint64_t>& dropped, std::string_view text) {
   // The map uses the default std::less<std::string>, which has no heterogeneous lookup, so the
@@ -59,9 +99,10 @@
   // Each alternative of Unsupported gets its own wording, and only the concept and axiom cases
   // carry a detail. For example, "HasKey" with UnsupportedDataRange gives "HasKey: unsupported
   // data range". If an alternative had no lambda, the std::visit call would not compile.
+  // A detail is free text, so it goes through one_line before it joins the report line.
   return std::visit(Overload{
-                        [&](const UnsupportedConcept& e) { return kind + ": unsupported concept (" + e.detail + ")"; },
-                        [&](const UnsupportedAxiom& e) { return kind + ": unsupported axiom (" + e.detail + ")"; },
+                        [&](const UnsupportedConcept& e) { return kind + ": unsupported concept (" + one_line(e.detail) + ")"; },
+                        [&](const UnsupportedAxiom& e) { return kind + ": unsupported axiom (" + one_line(e.detail) + ")"; },
                         [&](const AnonymousIndividual&) { return kind + ": anonymous individual"; },
                         [&](const UnsupportedDataRange&) { return kind + ": unsupported data range"; },
                     },
